The driver service tests only prove part of what callers depend on. A removal is checked with just one service installed, so nothing shows that a service whose name begins with the same text survives. Nothing shows either that a removed name can be installed again, or how a repeated removal behaves. The two checks for a failure line also pass if that line is written twice, although a single line is promised. Please cover these cases, and make the missing-service and refused-unlock checks insist on exactly one line. Uninstalling and reinstalling depends on this behaviour.

The tests exercise RemoveDriverService and SendDriverUnlock against the real service control manager, so each new case has to be one that the documented contract already guarantees. The contract for RemoveDriverService is that it unlocks the driver through its device, stops the service and deletes it, and that a service which cannot be opened or deleted gives one log line. For SendDriverUnlock, an absent device gives no line and a refusing device gives one.

The first gap is in the counting. MissingServiceLogsOneFailureLine has "One" in its name, but its check is Logged, which is a plain search in the log text. Suppose the name is uttestAB12 and the log holds "Delete driver service uttestAB12 failed, error = 1060" twice. Logged returns true and the test passes. With a count of the text "Delete driver service uttestAB12", the result is 2, the expected value is 1, and the test fails as its name says it should.

I count the shorter text without the error number on purpose. If the removal logged one line with 1060 and a second line with some other error, a count of the full 1060 line would still be 1 and would miss the extra line. The existing Logged check stays beside the count, because it is the one that pins the error number. The same pairing works for the refused unlock: Logged pins the pipe path and the wording, and the count of "driver unlock through " pins that there is one such line. That test has already checked that no "driver unlock" text is present before the pipe is created, so the count starts from zero.

The second gap is in the removal itself. DeletesAnInstalledDriverServiceThatIsNotRunning installs one service and checks that it has gone. That would also hold for a removal that took more than it was asked to. A useful neighbour is a service whose name extends the first one, for example uttestAB12 and uttestAB12x, because any comparison by prefix would confuse the two. After removing uttestAB12, the test expects that name to be absent and uttestAB12x to be present. Both names come from one ServiceName result, so they are still unique to the run.

The neighbour has to be removed afterwards, and RemoveDriverService can do that, which also checks that the longer name is handled correctly. At the end I expect no text "Delete driver service uttestAB12" in the log. Because that text is also the beginning of any line about uttestAB12x, this one check covers both successful removals.

The third gap is what happens after a removal. An uninstall followed by a fresh install needs the name to be free again, and a repeated uninstall finds nothing to delete. I put both into one test, because the repeated removal is the simplest way to show that the name is really unknown to the manager before the next install. The second call should behave like the missing-service case and log one line with 1060. A new install under the same name must then succeed, and removing that must succeed too. At the end the count is still 1, which shows that the first and third removals were silent and only the second one wrote a line.

These cases need several installs, and today the code for an install sits in a block inside a single test. Copying that block four more times would bury what each test is about, so it moves into the fixture as InstallDriver. It uses ASSERT macros, and a fatal failure inside a helper only returns from the helper. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops when its service could not be created instead of producing misleading failures later.

While moving it, I change the order at the end. The present block asserts that the service handle is not null before it closes the manager handle, so a failed CreateServiceW leaves the manager handle open. With more tests calling it, I prefer to read the error first, close the manager, and then assert with the saved error. The value has to be saved because CloseServiceHandle may change the last error. The arguments to CreateServiceW stay the same: a demand-start kernel driver that is never started, whose binary need not exist.

The counting helper, LogCount, also belongs in the fixture, next to the LogText and Logged members it inherits from RemovalTest. It narrows the text character by character as Logged does, so it too can only find ASCII text. The service names are built from a fixed prefix and GUID characters, so that is enough here. The search moves on by one character after each match, which guarantees that the loop ends.

I considered cleaning up leftover services in a TearDown override. I leave that out, because deleting them through RemoveDriverService would rely on the function under test, and a separate deletion path would add more code than these cases need. A test that fails midway can leave a service behind, just as a failure after the install can today, but its name is unique and the driver is never started.

The comment at the top says that DriverServiceTest adds nothing to RemovalTest, and this becomes false, so it has to describe the two additions. It also speaks of one service name per test, which no longer fits the neighbour case. No header needs to change, since everything else the tests call is already available to them.

@@ -1,7 +1,7 @@
 /*
  * Tests RemoveDriverService and SendDriverUnlock against the real service control manager. Each
- * test uses a service name unique to the run, so no existing service is touched. DriverServiceTest
- * adds nothing to RemovalTest and only gives these tests its fixture.
+ * test uses service names unique to the run, so no existing service is touched. DriverServiceTest
+ * adds to RemovalTest a helper that installs a driver service and one that counts logged text.
  */
 #include "engine/DriverService.h"
 
@@ -18,6 +18,32 @@
 
 class DriverServiceTest : public RemovalTest
 {
+protected:
+    // Installs a demand-start kernel driver that is never started, so its binary need not exist.
+    void InstallDriver(const std::wstring& name)
+    {
+        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
+        ASSERT_NE(nullptr, manager);
+        std::wstring binary = m_root.File(L"driver.sys");
+        SC_HANDLE service = ::CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
+                                             SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
+                                             binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
+        DWORD error = ::GetLastError();
+        ::CloseServiceHandle(manager);
+        ASSERT_NE(nullptr, service) << error;
+        ::CloseServiceHandle(service);
+    }
+
+    // How often text occurs in the log. Like Logged, it can find only ASCII text.
+    size_t LogCount(const std::wstring& text) const
+    {
+        std::string log = LogText();
+        std::string wanted(text.begin(), text.end());
+        size_t count = 0;
+        for (size_t at = log.find(wanted); at != std::string::npos; at = log.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
 };
 
 // "uttest" followed by the letters and digits of a fresh GUID; braces and dashes are dropped.
@@ -53,23 +79,13 @@
     RemoveDriverService(name.c_str());
     // 1060 is ERROR_SERVICE_DOES_NOT_EXIST.
     EXPECT_TRUE(Logged(L"Delete driver service " + name + L" failed, error = 1060"));
+    EXPECT_EQ(1u, LogCount(L"Delete driver service " + name));
 }
 
 TEST_F(DriverServiceTest, DeletesAnInstalledDriverServiceThatIsNotRunning)
 {
     std::wstring name = ServiceName();
-    {
-        SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-        ASSERT_NE(nullptr, manager);
-        std::wstring binary = m_root.File(L"driver.sys");
-        // A demand-start kernel driver that is never started, so its binary need not exist.
-        SC_HANDLE service = ::CreateServiceW(manager, name.c_str(), name.c_str(), SERVICE_ALL_ACCESS,
-                                             SERVICE_KERNEL_DRIVER, SERVICE_DEMAND_START, SERVICE_ERROR_IGNORE,
-                                             binary.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, service) << ::GetLastError();
-        ::CloseServiceHandle(service);
-        ::CloseServiceHandle(manager);
-    }
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(name));
     ASSERT_TRUE(ServiceExists(name));
 
     RemoveDriverService(name.c_str());
@@ -77,6 +93,40 @@
     EXPECT_FALSE(ServiceExists(name));
     // A successful delete writes no failure line.
     EXPECT_FALSE(Logged(L"Delete driver service " + name));
+}
+
+TEST_F(DriverServiceTest, LeavesAServiceWhoseNameBeginsTheSame)
+{
+    std::wstring name = ServiceName();
+    std::wstring neighbour = name + L"x";
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(name));
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(neighbour));
+
+    RemoveDriverService(name.c_str());
+    EXPECT_FALSE(ServiceExists(name));
+    EXPECT_TRUE(ServiceExists(neighbour));
+
+    RemoveDriverService(neighbour.c_str());
+    EXPECT_FALSE(ServiceExists(neighbour));
+    // The neighbour's name begins with name, so this covers both removals.
+    EXPECT_FALSE(Logged(L"Delete driver service " + name));
+}
+
+TEST_F(DriverServiceTest, RemovedNameCanBeInstalledAgain)
+{
+    std::wstring name = ServiceName();
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(name));
+    RemoveDriverService(name.c_str());
+    // The second removal finds no service and logs that.
+    RemoveDriverService(name.c_str());
+    EXPECT_TRUE(Logged(L"Delete driver service " + name + L" failed, error = 1060"));
+
+    ASSERT_NO_FATAL_FAILURE(InstallDriver(name));
+    EXPECT_TRUE(ServiceExists(name));
+    RemoveDriverService(name.c_str());
+    EXPECT_FALSE(ServiceExists(name));
+    // Only the removal that found no service wrote a line.
+    EXPECT_EQ(1u, LogCount(L"Delete driver service " + name));
 }
 
 TEST_F(DriverServiceTest, UnlockIsSilentWithoutDeviceAndLoggedWhenRefused)
@@ -96,6 +146,7 @@
     ASSERT_TRUE(server);
     EXPECT_FALSE(SendDriverUnlock(pipe.c_str()));
     EXPECT_TRUE(Logged(L"driver unlock through " + pipe + L" failed, error = "));
+    EXPECT_EQ(1u, LogCount(L"driver unlock through "));
 }
 
 }  // namespace
